The refusal tests for EditedHeader only show that malformed edits are turned down with the right message. They don't show that the same file accepts a comparable edit without the mistake, so a check that refuses too much goes unnoticed here. For example, the value limit is tried with 65536 bytes but not with 65535, the greatest length that its own message allows. For every case in the Refused table, we want the tests to confirm that a well-formed edit of the same file is accepted and isn't silently ignored. The existing refusals and messages must stay as they are.

The parameterized test `withAMessage` parses the file of a `Refused` case, builds the edit, constructs `EditedHeader` and compares the text from `messageOf` with the expected message. That pins down one side of each rule: this bad edit is refused, and for this reason. It says nothing about the other side, which is that the rule lets go of an edit once the mistake is gone.

The case `AValueThatIsTooLong` shows the gap most clearly. It gives property 48.02 a value of 65536 bytes and expects "the value has 65536 bytes, expected at most 65535". Suppose the comparison in the library were off by one and refused 65535 bytes as well. The message for 65536 bytes would read exactly the same, and the case would still pass. The message promises a limit that the case doesn't try.

The same holds for rules that are not numeric. `RemovalOfThePrimerPack` removes item 0 and expects "the edit names item 0, which is no set". A library that refused to remove any KLV other than a set would satisfy this case, although `HeaderEdit` documents its `removed` list as holding both sets and dark KLVs. An edit that removes the dark KLV of the same file tells the two behaviours apart.

I therefore want each case to carry a second edit for the same file, one without the mistake, and a second test over the same table that expects `EditedHeader` to take it. Keeping both in one `Refused` value puts the wrong edit and the right one next to each other. The case name also shows up in both tests, so a failure says which rule went wrong and in which direction.

The alternative is a separate table of accepted edits with its own fixture. It would repeat the files and the names, and nobody would notice if a new refusal came without its counterpart. With a field in `Refused`, every case has a mended edit by construction, so I prefer that.

Several rules are best countered by the same harmless edit: take property 48.02, the name, away from set 2. `APropertyThatIsNotThere` is a good example. It changes 48.01 in set 2 and is refused with "the set has no property 48.01", and its natural counterpart is the same change aimed at 48.02. I make this edit the default of the new field `mended`, as a small function `withoutName`. The field comes last in the struct, so a case that is content with the default stays as it is written.

The default only works where the file has a set with instance 2 that holds a 48.02. The two primer cases at the end of the table use files made of a preface, with or without a primer pack in front, so they need something else. A new case that forgets this doesn't slip through, because `LayoutOf::set` calls `value()` on an empty optional and the test fails with an exception. I still have to check that each case left with the default uses a file with the track in it.

For the primer cases I change the version in the preface, property 3B.05, to 0x0104. The property is already in the set and is named by its tag, so it needs no new primer entry. That is the distinction these two refusals are about: a primer pack that contradicts itself, or one that is missing, only matters when a new label needs a tag. The value keeps its two bytes, so the edit should need no extra room, and these files have no fill to offer.

The other counterparts stay as near to their mistakes as I can get them. The dark change goes to item 3 instead of item 1, and the removal goes to item 3 instead of item 0. The property that was named twice is named once, by its label, so the lookup by label is shown to work without a duplicate. The new set keeps the key that `newSet` gives it, where the refused one gets that of an index segment.

Accepting an edit is not quite enough, because a constructor that swallowed the edit without doing anything would pass too. So the second test runs the edit through `edited`, which applies it to the file in memory, and compares the result with `of.bytes`. The call sits inside `messageOf`, so a refusal appears as its text in the failure output and not as an unknown exception.

There is one subtlety in that comparison. `edited` returns empty bytes when the metadata doesn't fit, and the value of 65535 bytes has far more bytes than the file has fill. For that case the comparison with the file says little, and the real statement is the empty message. Lack of room is reported by `fit` as a number of missing bytes and is no refusal, so I don't want it to count as one. A comment in the test says so, because otherwise the next reader will wonder about it.

Two inputs show the difference. For 65536 bytes the first test expects the same message as before. For 65535 bytes there is no check today, and the new test expects an empty message. If the limit were off by one, it would probably print "property 48.02: the value has 65535 bytes, expected at most 65535" and fail. Likewise, removing item 0 keeps its refusal, while removing item 3 must give no message and a file that differs from the old one.

I considered checking the exact bytes after each mended edit. That would mean working out lengths and fill sizes for every case, and it is a different question from the one that this file asks. Here it is enough that the edit is taken and has an effect, so I leave the exact layout out.

The library itself is untouched, and so are the messages and the malformed edits. The comment at the top of the file describes how a case is built and what the test does with it, so it has to mention the mended edit too. Everything the new code calls is either declared in `HeaderEdits.h` or already used here, so no include changes.

@@ -2,8 +2,10 @@
  * Checks that EditedHeader refuses malformed edits and that the message it gives names the
  * problem. Each Refused case holds a file, a function that builds the edit from that file's
  * layout, and the expected message; the test parses the file, builds the edit, constructs
- * EditedHeader and compares what messageOf reports. A separate test fills the dynamic tag range to
- * show where tag allocation runs out.
+ * EditedHeader and compares what messageOf reports. Each case also has a mended edit, one of the
+ * same file without the mistake, and a second test checks that EditedHeader takes it, so that a
+ * check that refuses too much is found as well. A separate test fills the dynamic tag range to show
+ * where tag allocation runs out.
  */
 #include "tests/mxf/rewrite/HeaderEdits.h"
 
@@ -12,6 +14,15 @@
 
 using namespace HeaderEdits;
 
+// Takes the name from the track, which any file with the set 2 of track() allows.
+HeaderEdit withoutName(const LayoutOf& of) { return oneSet(changed(of.set(2), 0x4802, {})); }
+
+// Gives the preface another version of the same size. The property is there already, so the edit
+// needs neither room nor an entry of the primer pack.
+HeaderEdit withNewVersion(const LayoutOf& of) {
+    return oneSet(changed(of.set(1), 0x3B05, number(0x104, 2)));
+}
+
 struct Refused {
     const char* name;
     TestBytes before;
@@ -19,6 +30,9 @@
     // positions.
     HeaderEdit (*edit)(const LayoutOf& of);
     const char* message;
+    // An edit of the same file that is like the refused one, but without its mistake. A case whose
+    // file has no track needs one of its own.
+    HeaderEdit (*mended)(const LayoutOf& of) = withoutName;
 };
 // Lets gtest print a case by its name rather than its bytes.
 void PrintTo(const Refused& c, std::ostream* out) { *out << c.name; }
@@ -29,6 +43,17 @@
     const LayoutOf of(fileOf(GetParam().before));
     const HeaderEdit edit = GetParam().edit(of);
     EXPECT_EQ(Testing::messageOf([&] { EditedHeader(of.layout, edit); }), GetParam().message);
+}
+
+TEST_P(RefusesEdit, butTakesTheMendedOne) {
+    const LayoutOf of(fileOf(GetParam().before));
+    const HeaderEdit edit = GetParam().mended(of);
+    TestBytes after;
+    EXPECT_EQ(Testing::messageOf([&] { after = edited(of, edit); }), "");
+    // An edit that is taken but does nothing would leave the file as it was. Where there is too
+    // little room, edited() gives no bytes at all; that is no refusal, and it differs from the file
+    // too.
+    EXPECT_NE(after, of.bytes);
 }
 
 // Items here are primer 0, preface 1, track 2, dark KLV 3 and fill 4, as the messages for items 9,
@@ -58,14 +83,25 @@
                     edit.changedDark.push_back({1, {}});
                     return edit;
                 },
-                "the edit names item 1, which is no dark KLV"},
+                "the edit names item 1, which is no dark KLV",
+                [](const LayoutOf&) {
+                    HeaderEdit edit;
+                    edit.changedDark.push_back({3, bytesOf(number(0x405, 2))});
+                    return edit;
+                }},
         Refused{"RemovalOfThePrimerPack", sound,
                 [](const LayoutOf&) {
                     HeaderEdit edit;
                     edit.removed.push_back(0);
                     return edit;
                 },
-                "the edit names item 0, which is no set"},
+                "the edit names item 0, which is no set",
+                [](const LayoutOf&) {
+                    HeaderEdit edit;
+                    // The dark KLV is no set either, but it can be removed.
+                    edit.removed.push_back(3);
+                    return edit;
+                }},
         Refused{"APropertyThatIsNotThere", sound,
                 [](const LayoutOf& of) { return oneSet(changed(of.set(2), 0x4801, {})); },
                 "the set has no property 48.01"},
@@ -85,13 +121,23 @@
                     change.properties.push_back({{labelOf(labelOfTag(0x4802)), 0}, {}});
                     return oneSet(change);
                 },
-                "a property of the set changes twice"},
+                "a property of the set changes twice",
+                [](const LayoutOf& of) {
+                    SetChange change = changed(of.set(2), 0x4802, {});
+                    // The label takes the place of the tag, so the property is named once.
+                    change.properties[0].property.name = labelOf(labelOfTag(0x4802));
+                    return oneSet(change);
+                }},
         Refused{"AValueThatIsTooLong", sound,
                 [](const LayoutOf& of) {
                     // 65536 is one more than a two-byte local length can hold.
                     return oneSet(changed(of.set(2), 0x4802, Testing::repeat(1, 65536)));
                 },
-                "property 48.02: the value has 65536 bytes, expected at most 65535"},
+                "property 48.02: the value has 65536 bytes, expected at most 65535",
+                [](const LayoutOf& of) {
+                    // The greatest length that the message allows.
+                    return oneSet(changed(of.set(2), 0x4802, Testing::repeat(1, 65535)));
+                }},
         Refused{"ANewSetThatIsNone", sound,
                 [](const LayoutOf& of) {
                     HeaderEdit edit;
@@ -103,16 +149,24 @@
                 },
                 "the edit inserts a set with the key "
                 "06.0e.2b.34.02.53.01.01.0d.01.02.01.01.10.01.00, which is not that of a local "
-                "set"},
+                "set",
+                [](const LayoutOf& of) {
+                    HeaderEdit edit;
+                    // The same set with the key that newSet() gives it.
+                    edit.newSets.push_back(newSet(of.set(1), 3));
+                    return edit;
+                }},
         Refused{"ANewEntryOfAPrimerPackThatLies",
                 join({Testing::primer(Testing::standardLabels(), 3), preface()}),
                 [](const LayoutOf& of) { return oneSet(added(of.set(1), newLabel(1), {9})); },
                 "byte 108: the primer pack contradicts itself, so it can't get an entry for the "
-                "property 06.0e.2b.34.01.01.01.01.0e.7f.00.00.00.00.00.01"},
+                "property 06.0e.2b.34.01.01.01.01.0e.7f.00.00.00.00.00.01",
+                withNewVersion},
         Refused{"ADynamicTagWithoutAPrimerPack", preface(),
                 [](const LayoutOf& of) { return oneSet(added(of.set(1), newLabel(1), {9})); },
                 "there is no primer pack that could give a tag to the property "
-                "06.0e.2b.34.01.01.01.01.0e.7f.00.00.00.00.00.01"}),
+                "06.0e.2b.34.01.01.01.01.0e.7f.00.00.00.00.00.01",
+                withNewVersion}),
     Testing::nameOfCase<Refused>);
 
 TEST(EditedHeader, refusesTheDynamicTagAfterTheLast) {
